The display benchmarks print times without showing whether the timed work took place. In the spectrum benchmarks, a refused hand-over or tick goes unnoticed. The goniometer's redraw requests and the size of the meter's page redraw are not reported either. With ZOV_BENCH_PNG set, a picture that could not be saved leaves no trace, and an older file can pass for the new one.

Please have the results report these facts beside the times, and say for each requested spectrum or scope picture where it went or that it is missing. Benchmark names, workloads and picture file names should stay as they are.

A benchmark number is only useful if I know what ran inside the loop. Several benchmarks here call functions that can decline to do the work and say so in their return value, and that value is dropped. A run that did nothing then looks like a very fast run, which is the worst way for a benchmark to fail.

`BM_SpectrumTick` is the clearest case. Its loop calls `handOver` and `tick` on the view's data and ignores both results. `SpectrumBandData` documents that `handOver` answers false when the lock was busy and the vector was dropped, and that `tick` answers false when the lock was busy or the bins are not laid out. If the layout for 65536 bins were ever invalid, every iteration would time an early return.

To make that visible I count the refusals of each call and report them per iteration. In a healthy run both `refusedHandOvers` and `refusedTicks` are 0. If the bins are not laid out, `refusedTicks` becomes 1, because every iteration adds one refusal. Under the present lines the same broken run prints only a small time and nothing else.

I report the average per iteration and not the raw total because the library chooses the iteration count itself. A total of 5000 refusals means little until it is compared with the number of iterations, while 0, 0.5 or 1 can be read directly and compared between two runs. `benchmark::Counter::kAvgIterations` does that division, so the loop only has to increment an integer. That increment sits behind a branch that is normally not taken, and next to a hand-over and a tick its cost should be negligible.

`DrawSpectrum` has the same gap in its setup. It feeds 80 spectra before the timed drawing, and each one goes through a `handOver` and a `tick` whose answers are ignored. If some were refused, the waterfall would be drawn from less history than the benchmark intends. I count a spectrum as fed only when both calls succeed, and I still make both calls every time, so a refused hand-over does not skip its tick and the sequence of calls stays the same. The counter `fedFrames` should read 80, and it is a plain value because the feeding happens once per run, outside the timed loop.

The waterfall's floor grid deserves a number of its own. `CSpectrum` keeps that grid in a layer which is stroked again only when the geometry or the colour changes, and `floorLayerBuilds` tells how often that happened. With a fixed rotation I expect at most one build in a run, however many iterations it has. If `floorBuilds` grows with the iterations, the measured time includes stroking the grid for each picture, and the cause of a slowdown is already named. In the line and band modes it should probably be 0.

In `BM_HandOvers` the goniometer is marked dirty only when its `handOver` returns true. The timed work therefore depends on an answer that the result does not show. I report it as `goniometerMarks` per iteration. I do not call a lower value an error, since the model may have good reasons not to ask for a redraw on every chunk, and I have not checked its rule.

`BM_MeterOnPage` compares redrawing the background and scale under the meter with copying them from the static layer. That comparison holds only if each iteration redraws the meter's area and not the whole frame. The meter is 125 by 375 pixels, which is 46875 pixels, while the frame is 1100 by 730, which is 803000. `CFrame` already counts its presents and the pixels it drew, so I can report both without touching the toolkit. I expect `presents` of 1 and `drawnPixels` of about 46875, and a value near 803000 would show at once that the dirty marking had widened.

The frame draws one whole picture before the timed loop starts. If I reported the counts since construction, that picture would add 803000 pixels to the total and distort the average, most of all in runs with few iterations. I therefore read both counts after that first `renderWithNewContext` and report only the difference.

The pictures are the other silent part. With `ZOV_BENCH_PNG` set, both `DrawSpectrum` and `BM_ScopeDraw` build a path and call `SavePngPremultiplied` without using any result. Take a folder `shots` that does not exist and the waterfall at 65 percent rotation. The path is `shots/spectrum-2-65.png`, and today the row looks the same whether or not that file was written. With the new code the row carries the label `no picture written: shots/spectrum-2-65.png`, and after a successful save the label is the path alone.

The simplest check would be the encoder's own return value, but I have not confirmed what `SavePngPremultiplied` returns, so I look for the file after the call. That check alone could be fooled by a file from an earlier run, which matters because these pictures exist to be compared before and after a change. I therefore delete the target first. The price is that a failed save also loses the older picture, but that picture was about to be overwritten anyway, and a stale file mistaken for a new one is worse. The check only proves that a file can be opened, not that its contents are complete.

I prefer the label to a line on stderr. The library may call a benchmark function several times while it looks for an iteration count, so a printed message would probably repeat, whereas the label belongs to the reported result and also ends up in JSON output. The two saving blocks differ only in the file name, so one shared function holds the environment lookup, the save and the check. The file names stay the same: the spectrum keeps its mode, rotation and `-jagged` parts, and the scope keeps its argument.

I considered turning an unexpected value into an error with `SkipWithError`. For refusals that is tempting, but one dropped vector does not make a long run worthless, and for the goniometer I have no limit that I could defend. Counters leave the judgement to the reader and do not make any benchmark fail that runs today. Someone who parses the results will notice extra fields and, when pictures are requested, a label, while the benchmark names and arguments do not change.

To check this, I would run the spectrum benchmarks and expect 0 for both refusal counters and 80 for `fedFrames`, then run the page benchmark with the layer off and on and expect the same `drawnPixels` in both. For the pictures, one run should use an existing folder and one a missing folder, and the labels should differ as described. A third run into a read-only folder is less clear, because the deletion may fail there too and leave the old file in place. I accept that case, since the folder is the user's own choice.

@@ -4,12 +4,23 @@
 // signal), the scope in Left & Right and in mono, the
 // goniometer at 44.1, 96 and 192 kHz and the level meters in each mode, with
 // the analysis hand-overs that feed them.
+//
+// Counters beside the times tell whether the work meant was the work timed:
+//   refusedHandOvers, refusedTicks  calls the spectrum's data turned down,
+//                                   per iteration (0 expected)
+//   fedFrames        spectra taken before the drawing (80 expected)
+//   floorBuilds      how often the waterfall's floor layer was stroked
+//   goniometerMarks  hand-overs that asked for a redraw, per iteration
+//   presents, drawnPixels  the frame's render passes and the pixels they
+//                          drew, per iteration
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +46,26 @@
   void stopTimer() override {}
 };
 
+// A total counted over the timed loop, reported per iteration.
+void ReportPerIteration(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// ZOV_BENCH_PNG=<folder> keeps the last picture as <name>.png, to compare
+// drawings before and after a change to the drawing code. The result's label
+// is the picture's path, or says that there is no picture.
+void KeepPicture(benchmark::State& state, CBitmap& surface, const std::string& name) {
+  const char* folder = std::getenv("ZOV_BENCH_PNG");
+  if (!folder) return;
+  const std::string path = std::string(folder) + "/" + name + ".png";
+  // A file left by an earlier run must not pass for this picture.
+  std::remove(path.c_str());
+  const PixelBuffer& p = surface.getPixelBuffer();
+  SavePngPremultiplied(path, p.firstRow, p.width, p.height, p.stride);
+  const bool written = std::ifstream(path, std::ios::binary).good();
+  state.SetLabel(written ? path : "no picture written: " + path);
+}
+
 std::vector<float> SpectrumFrame(int n, int t) {
   std::vector<float> v(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i)
@@ -77,10 +108,14 @@
   SpectrumSetup s(int(state.range(0)));
   const auto mode = static_cast<SpectrumBandData::Mode>(state.range(1));
   s.view->data().markDrawn();
-  for (auto _ : state) {
-    s.view->data().handOver(s.frame.data(), int(s.frame.size()));
-    s.view->data().tick(25, mode, 843.0f, false);
-  }
+  int64_t refusedHandOvers = 0, refusedTicks = 0;
+  for (auto _ : state) {
+    if (!s.view->data().handOver(s.frame.data(), int(s.frame.size()))) ++refusedHandOvers;
+    if (!s.view->data().tick(25, mode, 843.0f, false)) ++refusedTicks;
+  }
+  // A refused call returns early: its time is not that of a tick.
+  ReportPerIteration(state, "refusedHandOvers", double(refusedHandOvers));
+  ReportPerIteration(state, "refusedTicks", double(refusedTicks));
 }
 BENCHMARK(BM_SpectrumTick)
     ->ArgNames({"fft", "mode"})
@@ -101,14 +136,16 @@
   s.view->setWaterfall(mode == 2);
   // The jagged picture has the editor's thinner ribbon outlines.
   if (jagged) s.view->setWaterfallLineWidth(0.1f);
+  int fedFrames = 0;
   for (int t = 0; t < 80; ++t) {
     s.frame = jagged ? JaggedSpectrumFrame(8192, t) : SpectrumFrame(8192, t);
-    s.view->data().handOver(s.frame.data(), 8192);
-    s.view->data().tick(25,
-                        mode == 2   ? SpectrumBandData::Mode::kWaterfall
-                        : mode == 0 ? SpectrumBandData::Mode::kLine
-                                    : SpectrumBandData::Mode::kBands,
-                        843.0f, false);
+    const bool taken = s.view->data().handOver(s.frame.data(), 8192);
+    const bool ticked = s.view->data().tick(25,
+                                            mode == 2   ? SpectrumBandData::Mode::kWaterfall
+                                            : mode == 0 ? SpectrumBandData::Mode::kLine
+                                                        : SpectrumBandData::Mode::kBands,
+                                            843.0f, false);
+    if (taken && ticked) ++fedFrames;
   }
   Graphics2D* g = s.surface.getDrawContext()->getGraphics();
   for (auto _ : state) {
@@ -118,14 +155,10 @@
     state.ResumeTiming();
     s.view->draw(s.surface.getDrawContext());
   }
-  // ZOV_BENCH_PNG=<folder> keeps the last picture, to compare drawings
-  // before and after a change to the drawing code.
-  if (const char* folder = std::getenv("ZOV_BENCH_PNG")) {
-    const PixelBuffer& p = s.surface.getPixelBuffer();
-    SavePngPremultiplied(std::string(folder) + "/spectrum-" + std::to_string(mode) + "-" +
-                             std::to_string(rotatePercent) + (jagged ? "-jagged" : "") + ".png",
-                         p.firstRow, p.width, p.height, p.stride);
-  }
+  state.counters["fedFrames"] = double(fedFrames);
+  state.counters["floorBuilds"] = double(s.view->floorLayerBuilds());
+  KeepPicture(state, s.surface,
+              "spectrum-" + std::to_string(mode) + "-" + std::to_string(rotatePercent) + (jagged ? "-jagged" : ""));
 }
 
 void BM_SpectrumDraw(benchmark::State& state) { DrawSpectrum(state, int(state.range(0)), int(state.range(1)), false); }
@@ -199,11 +232,7 @@
     state.ResumeTiming();
     scope->draw(surface.getDrawContext());
   }
-  if (const char* folder = std::getenv("ZOV_BENCH_PNG")) {
-    const PixelBuffer& p = surface.getPixelBuffer();
-    SavePngPremultiplied(std::string(folder) + "/scope-" + std::to_string(state.range(0)) + ".png", p.firstRow, p.width,
-                         p.height, p.stride);
-  }
+  KeepPicture(state, surface, "scope-" + std::to_string(state.range(0)));
   scope->release();
 }
 BENCHMARK(BM_ScopeDraw)->ArgName("leftRight")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -232,12 +261,17 @@
   auto* m = new CVUMeter_Stereo(ViewRect(10, 56, 135, 431), nullptr, nullptr, nullptr);
   m->setSampleRate(48000.0f);
   std::vector<float> l(480, 0.5f), r(480, -0.25f);
-  for (auto _ : state) {
-    if (g->model().handOver(l.data(), r.data(), 480, 0.5f, 0.25f)) g->setDirty(true);
+  int64_t goniometerMarks = 0;
+  for (auto _ : state) {
+    if (g->model().handOver(l.data(), r.data(), 480, 0.5f, 0.25f)) {
+      g->setDirty(true);
+      ++goniometerMarks;
+    }
     m->left().model().setLevels(0.5f, 0.35f, 0, 480);
     m->right().model().setLevels(0.25f, 0.18f, 0, 480);
     m->setDirty(true);
   }
+  ReportPerIteration(state, "goniometerMarks", double(goniometerMarks));
   g->release();
   m->release();
 }
@@ -281,12 +315,17 @@
   page->addView(m);
   frame->addView(page);
   frame->renderWithNewContext();
+  // Counted from here: the first picture draws the whole frame.
+  const int64_t presentsBefore = frame->presentCount();
+  const double pixelsBefore = frame->drawnPixelCount();
   for (auto _ : state) {
     m->left().model().setLevels(0.8f, 0.3f, 2, 480);
     m->right().model().setLevels(0.4f, 0.2f, 0, 480);
     m->setDirty(true);
     frame->renderWithNewContext();
   }
+  ReportPerIteration(state, "presents", double(frame->presentCount() - presentsBefore));
+  ReportPerIteration(state, "drawnPixels", frame->drawnPixelCount() - pixelsBefore);
   frame->removeAll(true);
   frame->release();
 }
